Converting a path between bytes and text gives no sign when something unusual happens. If text holds a lone surrogate that stands for no byte, nativePath silently writes U+FFFD, and the caller gets bytes that probably name a different file. If a name is not valid UTF-8, pathFromNative escapes the bad bytes, but nobody can find out where the name fails or why. Please make the lossy case show up as a warning by default. Details about escaped and restored bytes should be available on request and otherwise stay quiet. The conversion results must not change.

The two conversions have very different failure modes, and neither says anything today. In pathFromNative, a byte that utf8Sequence refuses becomes one escape, and nativePath turns that escape back into the same byte. That is the designed path for names that are not UTF-8, so nothing is lost. In nativePath, a lone surrogate outside the escape range goes through appendUtf8 as QChar::ReplacementCharacter, and the original code unit is gone.

The second case is the one that matters most. Take the text "a", U+D800, "b". The high surrogate has no low surrogate behind it and is not an escape, so the result is the bytes 61 EF BF BD 62. The caller receives an ordinary QByteArray, and a later failure to open the file probably looks like a plain missing file. The comment in that branch already admits that the text does not convert back, but only someone reading the source learns it.

I therefore want a warning there that is on by default. For the example it says that the path has no exact byte form, that 1 of 3 code units was replaced by U+FFFD, and that the first is at index 1. It also prints the resulting bytes. The returned bytes stay 61 EF BF BD 62, because an error return or an empty result would change what callers get, and the signature belongs to the header.

The decoding side needs a different level. A name in an older encoding is legal on a file system and survives the round trip, so a warning for each such name would be noise. A debug message fits better. I define a logging category, settings.pathtext, with QtInfoMsg as its threshold, so that debug messages stay off until a logging rule enables them while warnings pass. QLoggingCategory is part of Qt Core, which this code already depends on for QString and QByteArray.

A debug message that only says "invalid UTF-8" would help little, because utf8Sequence merges several distinct refusals into the same return value 0. An unusable first byte, a sequence that needs more bytes than are left, a missing continuation byte, an overlong form, a value above 0x10FFFF and an encoded surrogate all look alike to the caller. I add a const char** parameter that receives a fixed text for the check that refused the bytes. It follows the existing char32_t* cp out parameter, and it avoids an enum plus a function that maps it to text, which would serve a single message.

The last condition in utf8Sequence joins three tests with ||, so I split it into three separate ones in the same order. The set of refused values stays the same: v < min, v > 0x10FFFF, and the range 0xD800 to 0xDFFF. The final else branch also separates two cases for the text. A byte below 0xC0 there is a continuation byte without a lead byte, and the remaining bytes are ones that UTF-8 never uses. Both still return 0.

The order of the checks shows up in the wording. The length check comes before the loop over continuation bytes, so E2 41 at the very end of a name is refused because a three-byte sequence does not fit, not because 41 is no continuation byte. I keep that order, since it is what prevents reading past the end, and I word the reason as a sequence that runs past the end of the name. That is true in this case as well.

For "caf\xE9.txt", which is 8 bytes, the present code returns text with U+DCE9 in fourth place and leaves no trace. With the debug level enabled, the same text comes back, and the message says that 1 of 8 bytes was escaped, that the first is at offset 3, and that it is a lead byte without enough continuation bytes. That is enough to recognise a Latin-1 name without a hex dump.

I report once per call and describe only the first bad byte, together with the total count. The loop moves on by one byte after a refusal, so a single broken sequence produces follow-up refusals. F0 80 80 80 is refused as overlong at offset 0, and then each of the three 80 bytes is refused as a stray continuation byte. The first reason is the useful one, and the count of 4 shows the extent. A message per byte would bury it.

nativePath also gets a debug message that counts the restored escape bytes, so with debugging on, both halves of a round trip can be compared. The counters cost one increment in branches that are already the unusual ones, plus a comparison after the loop. The names go through QDebug as QByteArray and QString, which quotes them and escapes what is not printable. Bad bytes and lone surrogates therefore stay readable in the log. The copy made by toByteArray happens only when the message is actually written.

There are two consequences I accept. The warning puts a path into the log, which is the point, since the path is what someone needs to find the file. It can also appear more than once for one path: the profile code calls nativePath(path) in more than one place. Suppressing repeats would need shared state and locking in functions that have none, so I leave them. Calls with argv, as one of the programs makes, probably happen before an application object exists, and category logging does not need one.

Tests should pin down the results first: the conversions above must return the same text and bytes with the category's debug level on and off. Then QTest::ignoreMessage can expect the warning for "a", U+D800, "b", and, with debug enabled through a filter rule, the messages for "caf\xE9.txt" and F0 80 80 80. A valid surrogate pair such as U+10080 should give no warning, although its low half lies in the escape range. If an existing test treats any warning as a failure while it converts such a lone surrogate, it would now notice, so that still has to be checked.

@@ -4,18 +4,27 @@
  * one lone low surrogate; encoding maps those back and writes the rest as UTF-8. This works
  * because the check refuses encoded surrogates, so an escape in decoded text can only stand for a
  * bad byte.
+ *
+ * Both directions report to the logging category "settings.pathtext": escaped and restored bytes
+ * as debug messages, off by default, and text without an exact byte form as a warning.
  */
 #include "settings/path_text.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The threshold QtInfoMsg keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPathText, "settings.pathtext", QtInfoMsg)
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
 
 // Length of the valid UTF-8 sequence at p (at most n bytes there) and its code point, or
-// 0 when the bytes there are no valid sequence (overlong forms and surrogates included).
-int utf8Sequence(const unsigned char* p, qsizetype n, char32_t* cp) {
+// 0 when the bytes there are no valid sequence (overlong forms and surrogates included). Only in
+// that case *reason is set, to a text that says which check refused them.
+int utf8Sequence(const unsigned char* p, qsizetype n, char32_t* cp, const char** reason) {
     // Read before n is looked at, so the caller must have at least one byte left.
     const unsigned char b = p[0];
     int len = 0;
@@ -39,17 +48,32 @@
         min = 0x10000;
         v = b & 0x07;
     } else {
+        *reason = b < 0xC0 ? "continuation byte without a lead byte" : "byte never used in UTF-8";
         return 0;
     }
-    if (n < len)
+    if (n < len) {
+        *reason = "sequence runs past the end of the name";
         return 0;
+    }
     for (int i = 1; i < len; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+        if ((p[i] & 0xC0) != 0x80) {
+            *reason = "lead byte without enough continuation bytes";
             return 0;
+        }
         v = (v << 6) | (p[i] & 0x3F);
     }
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+    if (v < min) {
+        *reason = "overlong form";
         return 0;
+    }
+    if (v > 0x10FFFF) {
+        *reason = "code point above U+10FFFF";
+        return 0;
+    }
+    if (v >= 0xD800 && v <= 0xDFFF) {
+        *reason = "encoded surrogate";
+        return 0;
+    }
     *cp = v;
     return len;
 }
@@ -79,10 +103,19 @@
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
+    qsizetype escapedBytes = 0;
+    qsizetype firstEscaped = 0;
+    const char* firstReason = nullptr;
     for (qsizetype i = 0; i < n;) {
         char32_t cp = 0;
-        const int len = utf8Sequence(p + i, n - i, &cp);
+        const char* reason = nullptr;
+        const int len = utf8Sequence(p + i, n - i, &cp, &reason);
         if (len == 0) {
+            // Only the first is described: bytes right behind it often fail just because it did.
+            if (escapedBytes++ == 0) {
+                firstEscaped = i;
+                firstReason = reason;
+            }
             // ASCII always decodes, so only bytes from 0x80 up get here and the result stays
             // within the escape range: 0xFF becomes U+DCFF.
             out += QChar(static_cast<char16_t>(kEscapeBase + p[i]));
@@ -99,6 +132,12 @@
         }
         i += len;
     }
+    if (escapedBytes > 0) {
+        qCDebug(lcPathText).nospace()
+            << "pathFromNative: " << bytes.toByteArray() << " is not valid UTF-8; escaped "
+            << escapedBytes << " of " << n << " bytes, the first at offset " << firstEscaped
+            << ": " << firstReason;
+    }
     return out;
 }
 
@@ -106,6 +145,9 @@
     QByteArray out;
     out.reserve(path.size());
     const qsizetype n = path.size();
+    qsizetype restoredBytes = 0;
+    qsizetype lostUnits = 0;
+    qsizetype firstLost = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = path[i].unicode();
         // Pairs go before escapes, because the low half of a real pair can lie in the escape
@@ -116,12 +158,27 @@
             ++i;
         } else if (c >= kEscapeFirst && c <= kEscapeLast) {
             out += static_cast<char>(c - kEscapeBase);
+            ++restoredBytes;
         } else if (QChar::isSurrogate(c)) {
             // Any other lone surrogate has no UTF-8 form, so this text does not convert back.
             appendUtf8(out, QChar::ReplacementCharacter);
+            if (lostUnits++ == 0)
+                firstLost = i;
         } else {
             appendUtf8(out, c);
         }
     }
+    if (restoredBytes > 0) {
+        qCDebug(lcPathText).nospace()
+            << "nativePath: " << path << " carries escaped bytes; restored " << restoredBytes
+            << " in " << out;
+    }
+    if (lostUnits > 0) {
+        // The result looks like any other name, so the caller has no other sign of the loss.
+        qCWarning(lcPathText).nospace()
+            << "nativePath: " << path << " has no exact byte form; replaced " << lostUnits
+            << " of " << n << " code units by U+FFFD, the first at index " << firstLost
+            << ", giving " << out;
+    }
     return out;
 }
